The start-up suite opens a fresh TCP connection or UDP socket for every reply it compares. Nothing shows that the agent goes on answering a client that keeps its connection or socket, as a client making several calls does. An agent that answered only once per connection would pass. Please cover several calls in turn over one TCP connection and over one UDP socket, including a version 2 call after a refused version 3 call. SIGTERM should arrive after such a conversation, with its replies compared, and a client connected before another one stalls should still be answered in the multi-threaded build.

The two helpers that compare replies, `expect_tcp` and `expect_udp`, each open their own transport, send one call, read one reply and close. That keeps the checks independent of each other, which is a good default. It also means that every compared reply is the first one on its connection or socket.

The gap follows directly from that. Suppose the agent closed a TCP connection after its first reply, or lost its place in the record stream after refusing a version. `expect_tcp(kProc0V2, kProcUnavail)` followed by `expect_tcp(kProc0V3, kProgMismatch)` would still pass, because the second call never travels on the connection that carried the first.

The SIGTERM test does hold a connection open, but it sends a single call on it. It also checks only that `read_record` gives `READ_OK`; the bytes in `got` are never compared. A reply with the wrong status would therefore go unnoticed there, even though the test claims that the agent was serving at the time.

The smallest useful conversation has three calls. The first is the version 2 call with transaction id 0a01, the second is the version 3 call with id 0a02, and the third is the version 2 call again with a new id, 0a03. The third call matters most, because it shows that a refused version does not spoil the connection for a valid one that follows.

I give the third call its own id rather than sending `kProc0V2` twice. With the same id, a late or repeated copy of the first reply would compare equal to the expected third reply. With 0a03, the expected answer is `00000a03 00000001 00000000 00000000 00000000 00000003`, so a stale answer starting with `00000a01` fails the comparison.

As an example, take an agent that closes the TCP connection after each reply. Under the present lines, the 0a01 call gets its reply on one connection, the 0a02 call gets its reply on another, and both comparisons hold. Under the new lines, the 0a02 call goes out on the connection that the agent has closed. Either `send_all` fails or `read_record` gives something other than `READ_OK`, so the test fails at the second call.

As for the shape of the code, I could add a flag to `expect_tcp` that keeps the connection, or have the fixture remember a descriptor. Both would blur the property that the existing helpers are good at. Instead I split the send, read and compare steps into `exchange_tcp` and `exchange_udp`, which work on a descriptor that the caller owns. The `expect_` helpers remain as open, exchange, close, so their present callers keep the same checks.

The split has a small side benefit. Today a fatal assertion inside `expect_tcp` returns before `close(fd)`. With the exchange in its own function, the fatal assertion returns only from that function, and `expect_tcp` still reaches `close(fd)`. The UDP helper gains the same thing.

That same behaviour of fatal assertions needs care in a loop. When `exchange_tcp` fails fatally, its caller carries on, and each further call on a dead connection could wait up to its 10000 ms limit. The series helpers therefore check `HasFatalFailure()` after each call and return. A `SCOPED_TRACE` with the call's hex text tells which of the three calls went wrong.

The SIGTERM test can take the whole series in place of its single call. It still begins with `kProc0V2` and still requires the reply to arrive, but now the contents are compared as well. Because the helper cannot end the test by itself, the test must check `HasFatalFailure()` before it sends the signal, which keeps today's behaviour of stopping there. I also assert that the connection was made, so a refused connection is reported as that rather than as a failed send.

The stalled-client test has a similar hole. It times a call on a connection made after the stall, and says nothing about a client that was already connected. I open one more connection beforehand, get one reply on it, and use it again while the other client's record is incomplete. Both calls fall under the existing `scaled_ms(10000)` bound, well below the 35 s that the comment names. The test still skips the loop build, where that wait is expected.

I deliberately stop short of sending several calls without waiting for the replies, and of interleaving two kept connections in the loop build. Neither follows from what the suite already establishes, so I would first have to find out what the agent promises there. Calls in turn over one connection are the ordinary use of an RPC client over TCP, and the SIGTERM test already relies on the connection staying open after a reply.

For UDP there is no connection to keep, but one socket means one source port for all three calls. Distinct ids matter even more there, since datagrams carry no order of their own. The test waits for each reply before the next send, so it needs no matching logic beyond the full comparison. Loopback loss is as unlikely as it is for the existing single-call checks.

Finally, the TCP test closes its connection after the series and makes one ordinary `expect_tcp` call. That pins down that the agent carries on for the next client once a longer conversation has ended. The comment above the fixture says that each helper opens its own transport, which stops being true, so it has to describe both kinds of helper. The comment at the head of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 /* The agent's start-up as its broker sees it: the `internal` socket list
  * (default, bad items and their failure lines), program 300272 version 2 on
- * TCP and UDP, and SIGTERM while serving. Runs on both builds. */
+ * TCP and UDP, for single calls and for several in turn over one connection
+ * or socket, and SIGTERM while serving. Runs on both builds. */
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
@@ -18,9 +19,27 @@
     "00000a02 00000000 00000002 000494f0 00000003 00000000 00000000 00000000 00000000 00000000";
 const char kProgMismatch[] =
     "00000a02 00000001 00000000 00000000 00000000 00000002 00000002 00000002";
-
-// Each helper opens its own connection or socket, sends one call and compares the whole reply as
-// hex, so checks never share transport state.
+/* The version 2 call once more, under a transaction id of its own. */
+const char kProc0V2Later[] =
+    "00000a03 00000000 00000002 000494f0 00000002 00000000 00000000 00000000 00000000 00000000";
+const char kProcUnavailLater[] = "00000a03 00000001 00000000 00000000 00000000 00000003";
+
+struct Exchange {
+  const char *call;
+  const char *reply;
+};
+
+// One client's conversation: the last call shows that a refused version does not spoil the
+// connection for a valid one, and its new id tells its reply from a repeat of the first.
+const Exchange kSeries[] = {
+    {kProc0V2, kProcUnavail},
+    {kProc0V3, kProgMismatch},
+    {kProc0V2Later, kProcUnavailLater},
+};
+
+// Replies are always compared whole, as hex. The expect_ helpers open their own connection or
+// socket for one call, so those checks never share transport state. The exchange_ and series_
+// helpers use one that the caller has opened, and leave it open.
 class AgentStartup : public testing::TestWithParam<Build> {
  protected:
   Server srv;
@@ -31,21 +50,42 @@
     if (internal) standin = {"--internal", internal};
     ASSERT_TRUE(srv.start(standin, {GetParam().path}));
   }
-  void expect_tcp(const char *call, const char *reply) {
-    int fd = tcp_connect(srv.tcp_port);
-    ASSERT_GE(fd, 0);
+  void exchange_tcp(int fd, const char *call, const char *reply) {
     ASSERT_TRUE(send_all(fd, record(hex(call))));
     Bytes got;
     ASSERT_EQ(read_record(fd, got, 10000), READ_OK);
     EXPECT_EQ(to_hex(got), to_hex(hex(reply)));
-    close(fd);
-  }
-  void expect_udp(const char *call, const char *reply) {
-    int s = udp_socket();
+  }
+  void exchange_udp(int s, const char *call, const char *reply) {
     ASSERT_TRUE(udp_send(s, srv.udp_port, hex(call)));
     Bytes got;
     ASSERT_EQ(udp_recv(s, got, 10000), READ_OK);
     EXPECT_EQ(to_hex(got), to_hex(hex(reply)));
+  }
+  // A series ends at the first call without a reply, so a dead connection costs one wait only.
+  void series_tcp(int fd) {
+    for (const Exchange &x : kSeries) {
+      SCOPED_TRACE(x.call);
+      exchange_tcp(fd, x.call, x.reply);
+      if (HasFatalFailure()) return;
+    }
+  }
+  void series_udp(int s) {
+    for (const Exchange &x : kSeries) {
+      SCOPED_TRACE(x.call);
+      exchange_udp(s, x.call, x.reply);
+      if (HasFatalFailure()) return;
+    }
+  }
+  void expect_tcp(const char *call, const char *reply) {
+    int fd = tcp_connect(srv.tcp_port);
+    ASSERT_GE(fd, 0);
+    exchange_tcp(fd, call, reply);
+    close(fd);
+  }
+  void expect_udp(const char *call, const char *reply) {
+    int s = udp_socket();
+    exchange_udp(s, call, reply);
     close(s);
   }
 };
@@ -68,14 +108,34 @@
   expect_udp(kProc0V3, kProgMismatch);
 }
 
+TEST_P(AgentStartup, OneConnectionServesSeveralCallsInTurn) {
+  start("tcp=3,udp=4");
+  int fd = tcp_connect(srv.tcp_port);
+  ASSERT_GE(fd, 0);
+  series_tcp(fd);
+  close(fd);
+  // The end of a longer conversation must leave the agent ready for the next client.
+  expect_tcp(kProc0V2, kProcUnavail);
+}
+
+TEST_P(AgentStartup, OneUdpSocketServesSeveralCallsInTurn) {
+  start("tcp=3,udp=4");
+  // All the calls come from one source port, so only the transaction ids tell the replies apart.
+  int s = udp_socket();
+  ASSERT_GE(s, 0);
+  series_udp(s);
+  close(s);
+}
+
 TEST_P(AgentStartup, SigtermWhileServingExitsWithZero) {
   start("tcp=3,udp=4");
   // The connection stays open across the signal, so the agent is stopped with a live client rather
   // than an idle listener.
   int fd = tcp_connect(srv.tcp_port);
-  ASSERT_TRUE(send_all(fd, record(hex(kProc0V2))));
-  Bytes got;
-  ASSERT_EQ(read_record(fd, got, 10000), READ_OK);
+  ASSERT_GE(fd, 0);
+  series_tcp(fd);
+  // A fatal failure in the helper ends only the helper.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(kill(srv.pid, SIGTERM), 0);
   int status = srv.wait_exit(10000);
   close(fd);
@@ -90,6 +150,10 @@
   // multi-threaded build runs it.
   if (std::string(GetParam().name) != "MultiThreaded") GTEST_SKIP() << "loop build waits 35 s";
   start("tcp=3,udp=4");
+  // This client is connected and served before the other one stalls.
+  int served = tcp_connect(srv.tcp_port);
+  ASSERT_GE(served, 0);
+  exchange_tcp(served, kProc0V2, kProcUnavail);
   int stalled = tcp_connect(srv.tcp_port);
   // A record cut short leaves the agent waiting on this connection for bytes that never come.
   ASSERT_TRUE(send_all(stalled, hex("80000064 00000a09 0000")));
@@ -97,9 +161,11 @@
   usleep(100 * 1000);
   long long t0 = now_ms();
   expect_tcp(kProc0V2, kProcUnavail);
-  /* held up, the call would wait for the stalled client's 35 s */
+  exchange_tcp(served, kProc0V2Later, kProcUnavailLater);
+  /* held up, either call would wait for the stalled client's 35 s */
   EXPECT_LT(now_ms() - t0, scaled_ms(10000));
   close(stalled);
+  close(served);
 }
 
 struct BadList {
